When a page opens a popup and asks for a size, the popup still gets the main window's geometry settings. If the configuration has fullscreen or maximize on, the popup opens that way. If it sets a minimum size, the popup is held to that minimum, however small the page wanted it. A popup that asks for a size should open as a normal window of that size, with the configured minimum giving way down to a usable limit. If the page names only one side, the configured length should fill in the other. Other windows, and popups without a size, must behave as they do now.

`build_window` configures a popup and an ordinary window through the same builder calls. The chain passes `wc.maximize`, `wc.width`, `wc.height` and `wc.fullscreen` without looking at `request.popup_features`, and the minimum size below it is computed from `wc` alone. The popup's own wishes enter much later, when `window_features` receives the features and the popup is given the focus.

By then the builder has already been told things that contradict the features. `NewWindowFeatures` carries an optional size, an optional position, the opener and the source of the request. It has no field for maximized, fullscreen or minimum size, so `window_features` has nothing with which to take those settings back. A requested size probably does replace the inner size set earlier, but a fullscreen window of 400 by 300 is still fullscreen.

Take a configuration with `width` 1200, `height` 800, `min_width` 900, `min_height` 0 and `fullscreen` true, and a page that asks for a popup of 400 by 300. Today the builder gets `fullscreen(true)` and `min_inner_size(900, 800)`, because the missing height limit takes the initial height. Even with fullscreen off, the toolkit would probably enlarge the popup to its minimum, so a small dialog would come up at 900 by 800.

The missing-limit rule makes this worse than it first looks. A configuration that limits only the width also fixes a minimum height equal to the main window's initial height. That is a deliberate choice for ordinary windows and I keep it for them. For a popup, that height belongs to a different window altogether.

I want one place that decides the geometry: initial size, minimum, maximized and fullscreen. It starts from the configuration exactly as the present calls do, and departs from it only when a popup asked for a size. The builder chain then reads the decided values, so no later call has to undo an earlier one.

The alternative is to correct the builder inside the popup block, by calling `maximized(false)`, `fullscreen(false)` and a second `min_inner_size` after `window_features`. That would rely on the last call winning for every setting, and the minimum would be computed in two places. Deciding the values first avoids both problems.

Dropping the configured minimum for popups altogether would be simpler, but it goes too far. A page can ask for a popup of 1 by 1, and today a configured minimum is what keeps such a window usable. So each side of the minimum comes down to the requested length, but not below 100. It is also never raised: a configured limit of 50 stays 50, and a popup larger than the configured limit keeps that limit.

With the example above, the popup now gets an initial size of 400 by 300 and neither maximized nor fullscreen. Its minimum width is the smaller of 900 and 400, and its minimum height is the smaller of 800 and 300, so the minimum is 400 by 300. For a 1 by 1 request the same configuration gives a minimum of 100 by 100. If the configuration sets no limit at all, there is still no `min_inner_size` call, and the floor of 100 plays no part.

A requested size may also be incomplete. `LogicalSize` defaults both sides to 0, so a zero side probably means that the page did not name it. Today such a size goes into `window_features` as it is, for example 500 by 0. I fill the missing side from the configuration, which gives 500 by 800 here, with a minimum of 500 by 800. If neither side is positive, the request counts as having no size.

For that to hold, the features have to carry the completed size as well. `window_features` runs after `inner_size`, so a raw 500 by 0 in the features could overwrite the good value. `request` is taken by value, so I can assign the decided size to its features just before handing them over. When no usable size was requested, the same assignment leaves the features without one, and the configured initial size stands. The opener, position and source are not touched.

A popup without a size keeps the present behaviour, including maximize and fullscreen. A page that opens a link in a new window without saying how large it should be has not contradicted the configuration. A position without a size is treated the same way, because it says too little to justify overriding a fullscreen setting.

Ordinary windows must get exactly the values they get today. They have no popup features, so there is no requested size, and the decision returns the configured size, flags and minimum unchanged. This covers the main window and the additional ones, since `build_configured_window` makes both without popup features. `always_on_top` and `incognito` still come from the configuration for every window, as neither concerns the size.

No signature changes, so the new-window hook goes on calling `build_window` with the same request. The header remarks that all windows take their settings from the first window configuration. That stays true as the starting point, but I describe the exception in the opening comment here, next to the code that makes it. I also keep the explanation of the missing limit beside the function that now computes it.

Tests should build windows with one configuration that has fullscreen on and a width limit only. A popup asking for 400 by 300 should be a normal window whose minimum is no larger than that, and one naming only a width should take the configured height. A 1 by 1 popup should be held at 100 by 100. A popup without a size and an ordinary window should both still be fullscreen, with the minimum of 900 by 800. These checks need a display, because the decision is internal to the builder code and shows only in the window it produces.

@@ -5,9 +5,14 @@
  * finished window, the new-tab action and the sign-in handling, are posted to the main thread
  * afterwards. When sign-in handling is needed, the window opens on about:blank and the real page
  * is loaded by that later step.
+ *
+ * The size settings of the configuration are meant for the main window and the additional ones. A
+ * popup whose page asked for a size opens as a normal window of that size instead, neither
+ * maximized nor fullscreen, and the configured minimum size gives way to it.
  */
 #include "app/window.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +87,70 @@
 constexpr ScriptSlot kAllFrameScripts[] = {
     {"helpers", false}, {"auth", false}, {"subframe_bridge", false}};
 
+// How large a window opens and how small the user may make it. It is decided as a whole before the
+// builder is configured, because the features of a popup can name a size but cannot take back a
+// maximized or fullscreen state or a minimum that the builder was given.
+struct WindowGeometry {
+  shell::LogicalSize initial;
+  std::optional<shell::LogicalSize> minimum;  // none when the configuration sets no limit
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+// The configured minimum gives way to a smaller popup, but not below this length on either side:
+// a page can ask for a popup of one pixel, and the limit is then what keeps the window usable.
+constexpr double kSmallestPopupSide = 100;
+
+// The size that the page asked for, or none for a window that is not a popup and for a popup
+// without a size. A side of zero or less counts as not named and takes the configured length, so
+// a request for 500 by 0 with a configured height of 800 gives 500 by 800.
+std::optional<shell::LogicalSize> asked_popup_size(const WindowBuildRequest& request,
+                                                   const config::WindowConfig& wc) {
+  if (!request.popup_features || !request.popup_features->size) return std::nullopt;
+  shell::LogicalSize asked = *request.popup_features->size;
+  if (asked.width <= 0 && asked.height <= 0) return std::nullopt;
+  if (asked.width <= 0) asked.width = wc.width;
+  if (asked.height <= 0) asked.height = wc.height;
+  return asked;
+}
+
+// The minimum size as the configuration sets it. One limit is enough to set both, and the missing
+// one takes the initial size. With min_width 400, min_height 0 and height 800 the minimum is 400
+// by 800, so the window cannot become lower than it started.
+std::optional<shell::LogicalSize> configured_minimum(const config::WindowConfig& wc) {
+  if (wc.min_width <= 0 && wc.min_height <= 0) return std::nullopt;
+  return shell::LogicalSize{wc.min_width > 0 ? wc.min_width : wc.width,
+                            wc.min_height > 0 ? wc.min_height : wc.height};
+}
+
+// One side of the minimum for a popup: the configured limit, lowered to the length the page asked
+// for when that is smaller. The limit is never raised, so a popup larger than it can still be
+// made as small as any other window.
+double popup_limit(double configured, double asked) {
+  return std::min(configured, std::max(asked, kSmallestPopupSide));
+}
+
+// Without a popup size this is the configuration as it stands.
+WindowGeometry window_geometry(const config::WindowConfig& wc,
+                               const std::optional<shell::LogicalSize>& popup_size) {
+  WindowGeometry geometry;
+  geometry.initial = shell::LogicalSize{wc.width, wc.height};
+  geometry.minimum = configured_minimum(wc);
+  geometry.maximized = wc.maximize;
+  geometry.fullscreen = wc.fullscreen;
+  if (!popup_size) return geometry;
+
+  geometry.initial = *popup_size;
+  // Either state would hide the size that the page asked for.
+  geometry.maximized = false;
+  geometry.fullscreen = false;
+  if (geometry.minimum) {
+    geometry.minimum->width = popup_limit(geometry.minimum->width, popup_size->width);
+    geometry.minimum->height = popup_limit(geometry.minimum->height, popup_size->height);
+  }
+  return geometry;
+}
+
 // The program's page scripts reach the page (its window) before they do anything else, so they
 // may be compiled ahead of the page.
 void add_page_script(shell::WebviewWindowBuilder& builder, std::string_view name, bool main_only) {
@@ -132,6 +201,10 @@
                         "vekk.json must define at least one window configuration");
   const config::WindowConfig& wc = app_config.windows.front();
   const bool is_main = request.label == kMainLabel;
+  // Only a popup that asked for a size departs from the configured geometry; a popup without one
+  // opens like any other window.
+  const std::optional<shell::LogicalSize> popup_size = asked_popup_size(request, wc);
+  const WindowGeometry geometry = window_geometry(wc, popup_size);
 
   std::optional<std::string> restored;
   // Only the window with the main label resumes at the saved address; additional windows and
@@ -155,17 +228,13 @@
       .visible(request.visible)
       .user_agent(app_config.user_agent.this_platform())
       .resizable(wc.resizable)
-      .maximized(wc.maximize)
-      .inner_size(wc.width, wc.height)
+      .maximized(geometry.maximized)
+      .inner_size(geometry.initial.width, geometry.initial.height)
       .always_on_top(wc.always_on_top)
       .incognito(wc.incognito)
-      .fullscreen(wc.fullscreen);
-  // One limit is enough to set both, and the missing one takes the initial size. With min_width
-  // 400, min_height 0 and height 800 the minimum is 400 by 800, so the window cannot become lower
-  // than it started.
-  if (wc.min_width > 0 || wc.min_height > 0)
-    builder.min_inner_size(wc.min_width > 0 ? wc.min_width : wc.width,
-                           wc.min_height > 0 ? wc.min_height : wc.height);
+      .fullscreen(geometry.fullscreen);
+  if (geometry.minimum)
+    builder.min_inner_size(geometry.minimum->width, geometry.minimum->height);
   if (!wc.enable_drag_drop) builder.disable_drag_drop_handler();
   builder.on_new_window(new_window_handler(app, app_config, shell_config, wc.new_window))
       .scripts_open_windows(true)
@@ -216,6 +285,10 @@
     if (!shell::main_thread::is_current())
       return shell::Error(shell::ErrorKind::Other,
                           "macOS new-window configuration must run on the main thread");
+    // The features carry a size of their own, which reaches the builder after inner_size. It is
+    // replaced by the size decided above, so that a side the page left out does not arrive as
+    // zero; without a usable size the features name none and the configured one stands.
+    request.popup_features->size = popup_size;
     builder.window_features(*request.popup_features).focused(true);
   }
   // The application handle is captured by value because downloads arrive long after this function
